The band benchmarks print one fixed shape: 10,000 detail bands of six cells. A slower or faster result therefore cannot be traced to the bands, to the cells in them, or to the part of a run that does not depend on the list's length. Please let us also measure lists of other lengths and with fewer or no detail cells, for plain recorder cells and for data texts, and report the rate of detail cells printed. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks measure a single point. `BM_DetailBands` builds a detail band with six cells and sets `report->Records` to 10000, and `BM_DataTextBands` has a constexpr `records` of 10000 and a loop over six data texts. Every run therefore prints 60,000 detail cells in 10,000 bands, and the result is one time that covers everything.

That time has at least three parts: a share per run for starting and ending the document, a share per band for placing it and breaking pages, and a share per cell for recording its text. With one shape these shares cannot be separated. If the time of `BM_DetailBands` grows by a tenth, nothing in the output says whether the pager or the cell has become slower.

Two inputs are enough to separate them, namely the number of records and the number of cells in a detail band. With the records held at 10,000, the slope over the cell count gives the price of a cell, and the run with no cells gives the price of the bands. With the cells held at six, a short list shows how much of a run does not grow with the list.

The benchmark library already has a mechanism for this, since a registration can carry arguments that the function reads through `state.range`. I could attach those arguments to the two existing benchmarks. However, the library appends arguments to the reported name, so `BM_DetailBands` would no longer appear under its present name, and a comparison with saved results would lose its partner.

I therefore move the two bodies into `RunDetailBands` and `RunDataTextBands`, which take `records` and `cells` as parameters. The existing benchmarks become one-line callers that pass 10000 and 6, which are the values they use now. Two new benchmarks, `BM_SizedDetailBands` and `BM_SizedDataTextBands`, pass their arguments instead. The prefix sits in front of the familiar part of the name on purpose: the library's filter is a regular expression that matches anywhere in a name, and a filter on `BM_DetailBands` must not start the sized series as well.

The page header deserves a decision. It has six cells today, and it would look natural to let it follow the detail band, as column titles follow columns. But then a change in the cell count would also change the cost of every page, and the slope would mix two effects. I leave the header at six cells and the footer at one, so the detail band is the only thing that varies with `cells`.

For the sizes I take 50, 1,000 and 10,000 records at six cells, and zero, one and three cells at 10,000 records. A detail band is 19 pixels high, and the existing comment speaks of about 190 pages for 10,000 bands, which is roughly 53 bands a page. A list of 50 records should therefore fit on about one page. The point with 10,000 records and six cells repeats the workload of the fixed benchmark, but it keeps the sized series complete when it is run alone.

I stay at or below six cells for two reasons. The cells are placed at a step of 120 pixels, so six of them already take up most of the width of an A4 page, and more would need narrower cells or a second row. Narrower cells could also change how the text is recorded, which would blur the comparison. For the data texts there is a hard limit as well: `kCustomerFields` has exactly six entries, so a seventh text would read past its end. The comment on `RunDataTextBands` states this limit, and the registered arguments respect it.

Zero cells is the edge case to think through. The loop in `RunDataTextBands` simply does not run, and the band is left with its height of 19 and no children. For the data texts this leaves the cost of the bands together with walking the data set, which is a useful baseline in its own right. I expect the pager to print an empty band at its full height, but that depends on the band engine and still has to be checked. The `pages` counter makes the check easy, because it should agree between zero and six cells at 10,000 records.

The present output reports items, which are detail bands, and `pages`. Once the cell count varies, the band rate alone is awkward to compare between rows, so `RunList` also gets the cell count and reports a `cells` rate. It multiplies the iterations by `report.Records` and by the cell count, and the library divides the product by the elapsed time. Header and footer cells are left out of it, and the comment says that it counts the cells of the detail bands.

An example shows the difference. For `BM_DetailBands`, one iteration processes 10,000 items before and after the change, and the new counter adds 60,000 cells for it. For `BM_SizedDetailBands` with 10,000 records and three cells, one iteration is still 10,000 items but 30,000 cells. With 50 records and six cells it is 50 items and 300 cells, and with no cells the rate is zero while the item rate is still meaningful. None of these last three shapes can be measured with the present code.

I compute the product in double, starting from the iteration count, because the counter stores a double anyway and this avoids any question of integer width. The arguments come back from `state.range` as 64-bit integers, while `Records`, the cell count and the rows of `MakeCustomerData` are plain int. I convert them explicitly at the call, where the registered values are clearly small enough.

The visible effects are limited to the output. The two existing benchmarks keep their names, their record count and their six cells, and they gain a `cells` column. A full run takes longer because twelve more rows are measured, and anyone who wants only the fixed lists can filter by the old names. The opening comment speaks of six cells each for the whole program, so it has to mention the sized lists too.

There is no pass or fail check to add here, but a first run should confirm a few relations. The sized row with 10,000 records and six cells should have the same `pages` value as its fixed counterpart, and its time should be close to it. The page count should not depend on the cell count, and 50 records should give far fewer pages than 10,000. If any of these fails, the series is measuring something other than the two inputs it names.

@@ -1,4 +1,5 @@
-// Band engine speed: a list of detail bands of six cells each, printed by a pager that plays
+// Band engine speed: a list of detail bands, of six cells each or, in the sized benchmarks, of
+// the length and the cells given as arguments. The list is printed by a pager that plays
 // the report (a counter stands for the records), with a page header and footer, its pages
 // going to a page store. The cells are plain recorders, or data texts over an in-memory data
 // set walked one record per band, as the customer list prints its rows.
@@ -90,8 +91,9 @@
     return band;
 }
 
-// Items are detail bands printed.
-void RunList(benchmark::State& state, TListReport& report) {
+// Items are detail bands printed; the cells counter is the rate of the cells in those bands,
+// cells being their number in one band.
+void RunList(benchmark::State& state, TListReport& report, int cells) {
     for (auto _ : state) {
         report.Store.Clear();
         report.Run();
@@ -99,26 +101,51 @@
     }
     state.SetItemsProcessed(state.iterations() * report.Records);
     state.counters["pages"] = report.Store.GetPageCount();
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * report.Records * cells,
+                           benchmark::Counter::kIsRate);
+}
+
+// A list of plain recorders: one detail band a record, with the given number of cells. The page
+// header keeps its six cells, so that only the detail bands vary with cells.
+void RunDetailBands(benchmark::State& state, int records, int cells) {
+    EnsureApplication();
+    TComponent form;
+    auto* report = new TListReport(&form);
+    Band(form, *report, btHeader, 6);
+    Band(form, *report, btDetail, cells);
+    Band(form, *report, btFooter, 1);
+    report->Records = records;
+    RunList(state, *report, cells);
 }
 
 // 10,000 detail bands a run (about 190 pages).
 void BM_DetailBands(benchmark::State& state) {
-    EnsureApplication();
-    TComponent form;
-    auto* report = new TListReport(&form);
-    Band(form, *report, btHeader, 6);
-    Band(form, *report, btDetail, 6);
-    Band(form, *report, btFooter, 1);
-    report->Records = 10000;
-    RunList(state, *report);
+    RunDetailBands(state, 10000, 6);
 }
 BENCHMARK(BM_DetailBands)->Unit(benchmark::kMillisecond);
 
-// The same list with data texts: six fields of the customer list's kinds a record.
-void BM_DataTextBands(benchmark::State& state) {
+// The list by its length and by the cells of a detail band. The short lists show what a run
+// costs besides its bands (50 records fill about a page), the list without detail cells what
+// the bands cost by themselves.
+void BM_SizedDetailBands(benchmark::State& state) {
+    RunDetailBands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedDetailBands)
+    ->ArgNames({"records", "cells"})
+    ->Args({50, 6})
+    ->Args({1000, 6})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The same list with data texts: the first cells fields of the customer list a record, at most
+// the six of kCustomerFields.
+void RunDataTextBands(benchmark::State& state, int records, int cells) {
     EnsureApplication();
     TComponent form;
-    constexpr int records = 10000;
     auto* data = bench::MakeCustomerData(form, records);
     const char* const* names = bench::kCustomerFields;
     auto* source = new TDataSource(&form);
@@ -130,7 +157,7 @@
     detail->SetBandType(btDetail);
     detail->SetParent(report);
     detail->SetHeight(19);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < cells; ++c) {
         auto* text = new TVQDBText(&form);
         text->SetParent(detail);
         text->SetBounds(c * 120, 1, 118, 17);
@@ -140,8 +167,28 @@
     }
     Band(form, *report, btFooter, 1);
     report->Records = records;
-    RunList(state, *report);
+    RunList(state, *report, cells);
+}
+
+// 10,000 records a run, six fields of the customer list's kinds each.
+void BM_DataTextBands(benchmark::State& state) {
+    RunDataTextBands(state, 10000, 6);
 }
 BENCHMARK(BM_DataTextBands)->Unit(benchmark::kMillisecond);
 
+// The data text list by its length and by the fields of a record. Without detail cells it costs
+// the bands and the walk over the data set.
+void BM_SizedDataTextBands(benchmark::State& state) {
+    RunDataTextBands(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedDataTextBands)
+    ->ArgNames({"records", "cells"})
+    ->Args({50, 6})
+    ->Args({1000, 6})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 3})
+    ->Args({10000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
